The tests for maximised and full-screen windows in a Main-and-stack layout only ever change the second of the three windows, one at a time. A fault that shows only for another place in the layout, when all three windows are maximised together, or when the others are maximised beside a full-screen one, would go unnoticed. Run both existing scenarios for each of the three windows, and cover those two combinations as well. After a switch, every window that should be tiled must be confirmed as applied and no longer maximised. Existing checks stay; the two scenarios may run under new test names.

Both tests here begin with launchMainAndStack and then take schoolWindows[1] as the chosen window. Everything the user does in the scenario happens to that one window: it is maximised in two ways in the first test, and put into full screen and taken out again in the second. The windows at index 0 and 2 only ever serve as neighbours.

That matters because the layout is Main-and-stack, so the three windows do not hold equal places. Whether the Main place goes to the first or the last window depends on the member order, which I infer from discovery rather than know. In either order, index 1 is the middle one and so is probably a stack window. The Main window is then never the one that is maximised or in full screen, although it is the window a user is perhaps most likely to enlarge.

There is a second gap. No scenario has more than one window in an unusual state. A program that took only one window out of the maximised state per switch would satisfy the first test, because there is only one such window to deal with. A mixture, where one window has to be left alone and the others have to be brought back, is not exercised either.

A third weakness is in what is asserted. After the switch, the first test asks for the words "Applied and verified." and for an empty frameBeforeMaximizing only for the chosen window. For the neighbours it relies on the failure count and on expectTiled. Once several windows are maximised, the stronger questions have to be put to each of them.

For the choice of window I considered a loop over schoolWindows inside each test. The full-screen scenario would then run three times on one desktop, and each round would start from whatever the previous one left behind. A failure for the third window could really be a leftover of the second. A value-parameterised fixture gives each window its own launch, its own desktop and its own name in the output, so I prefer it. It also leaves the bodies of the tests at their present indentation.

The fixture derives from AppRuntimeMaximisedWindowTest and from WithParamInterface. The surrounding namespace is quorvane::testing, so an unqualified testing:: would find the project's own namespace and not the library's. The base class and the value generator therefore have to be spelled ::testing::. I list three std::size_t values, 0, 1 and 2, which match the three windows that launchMainAndStack creates, and they index the vector without a conversion.

The consequence is that the two existing tests get other full names, since they now belong to an instantiated suite. A saved filter on the old names would have to be adapted. Nothing that they check is lost, because the value 1 repeats exactly the scenario that runs today.

The full-screen test names its neighbours literally as schoolWindows[0] and schoolWindows[2], which is right only for index 1. A helper that copies the vector and erases one index replaces the literal list. For 1 it gives windows 0 and 2 as before; for 0 it gives windows 1 and 2; for 2 it gives windows 0 and 1. I erase by index and not by comparing elements, because the index is what the test parameter already provides.

Take the value 0 as an example. Today no run ever calls setMaximized or setFullScreen on schoolWindows[0]. With the parameter, that window is set to Rect(0, 25, 1920, 1055), the test switches to development and back, and then all three windows must say "Applied and verified.". In the full-screen scenario the same window must still have the frame of kMaximisedDisplay, which is 0, 0, 1920, 1080, while windows 1 and 2 are tiled.

Now take all three windows maximised together. Their frames are then identical, each Rect(0, 25, 1920, 1055), which is the worst possible overlap to start from. After the switch away and back, the test demands zero window failures, an empty frameBeforeMaximizing for each window, and tiles for all of them. A program that releases only the first maximised window passes today's tests and fails this one.

The mixed case runs for each window as the full-screen one. The other two are maximised fully, so the same switch has to skip one window and release two. The skipped window must report "Skipped: Native full-screen windows are excluded." and keep the display's frame. The other two must meet the full set of expectations. I enter full screen first and maximise afterwards, so that the window under test is already excluded when its neighbours grow.

Putting the words to every tiled window is a stricter demand than today's, so I have to be sure that a window already in its place reports the same words. The end of the full-screen test supports this: the chosen window is tiled before the last switch, and after that switch it is still expected to say "Applied and verified.". Neighbours that were never enlarged are in the same position, so the sentence should hold for them too.

The repeated steps move into the fixture. The switch to development and back occurs in the launch and in both tests, and the new cases need it again. Entering full screen takes three calls, because the simulated window manager's move and resize have to be written out, so that belongs in one place too. One helper holds the expectations for laid-out windows and another those for the window left in full screen. The waits in the existing scenarios keep their lengths of 2 and 3 seconds.

I deliberately leave out the case where all three windows are in full screen. The layout would then have no window to place, and what the switch result contains in that situation would still have to be checked before a test could state it. I also leave the expectation right after full screen ends as it is, since it concerns the automatic layout and not a switch, and lastSwitchSays would describe the earlier switch at that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 #include "layout/LayoutOutcomeText.h"
 #include "layout/ProjectLayoutController.h"
 
-// Three windows of "school" laid out Main-and-stack on the simulated desktop. The user maximises one
-// (fully or to the work area's height) or puts it into full screen, and switches away and back: the
+// Three windows of "school" laid out Main-and-stack on the simulated desktop. The user maximises any one
+// (fully or to the work area's height) or all of them, or puts any one into full screen, with the others
+// tiled or maximised, and switches away and back, whichever place in the layout that one holds: the
 // switch counts no window failure and no two windows share a frame. A maximised window leaves that state
 // to take its tile (the desktop ignores moves of a maximised window, as window managers do); a full-screen
 // one stays as the user chose, skipped in words that say so, and takes its tile again at once when the
@@ -19,6 +21,8 @@
 namespace {
 
 const Rect kMaximisedDisplay(0, 0, 1920, 1080);
+// Where the window manager puts a fully maximised window: below a panel at the top.
+const Rect kMaximisedFully(0, 25, 1920, 1055);
 
 class AppRuntimeMaximisedWindowTest : public AppRuntimeSim {
 protected:
@@ -49,8 +53,23 @@
             run(putInProject(
                 window, window.accessibilityElement.rawValue == developmentWindow ? development : school));
         advance(5s);
+        switchAwayAndBack();
+    }
+    void switchAwayAndBack() {
         runSwitch(development);
         runSwitch(school);
+    }
+    // The window manager gives a full-screen window the whole display.
+    void enterFullScreen(const AccessibilityElement& window) {
+        desktop.setFullScreen(window, true);
+        desktop.moveWindow(window, kMaximisedDisplay.origin);
+        desktop.resizeWindow(window, kMaximisedDisplay.size);
+    }
+    // The windows of "school" without the one at `index`.
+    std::vector<AccessibilityElement> windowsBesides(std::size_t index) const {
+        std::vector<AccessibilityElement> others = schoolWindows;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        return others;
     }
 
     const ProjectSwitchResult& lastSwitch() const {
@@ -74,50 +93,63 @@
         return std::nullopt;
     }
 
+    // The last switch failed on no window and gave each of these its tile, none left maximised.
+    void expectLaidOut(const std::vector<AccessibilityElement>& windows) {
+        EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            SCOPED_TRACE("window " + std::to_string(index));
+            EXPECT_EQ(lastSwitchSays(windows[index]), "Applied and verified.");
+            EXPECT_FALSE(desktop.window(windows[index])->frameBeforeMaximizing.has_value());
+        }
+        expectTiled(windows);
+    }
+    // The last switch skipped the full-screen window, which still has the whole display.
+    void expectLeftInFullScreen(const AccessibilityElement& window) {
+        EXPECT_EQ(lastSwitchSays(window), "Skipped: Native full-screen windows are excluded.");
+        EXPECT_EQ(frameOf(window), kMaximisedDisplay);
+    }
+
     const ProjectID school{"school"};
     const ProjectID development{"development"};
     std::vector<AccessibilityElement> schoolWindows;
     AccessibilityElement developmentWindow{};
 };
 
-TEST_F(AppRuntimeMaximisedWindowTest, AMaximisedWindowLeavesThatStateToTakeItsTile) {
+// Runs once for each window of "school", by its index: the Main window and those of the stack.
+class AppRuntimeMaximisedEachWindowTest : public AppRuntimeMaximisedWindowTest,
+                                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, AppRuntimeMaximisedEachWindowTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+TEST_P(AppRuntimeMaximisedEachWindowTest, AMaximisedWindowLeavesThatStateToTakeItsTile) {
     launchMainAndStack();
-    const AccessibilityElement chosen = schoolWindows[1];
+    const AccessibilityElement chosen = schoolWindows[GetParam()];
     const struct {
         const char* name;
         Rect maximised;
     } cases[] = {
-        {"maximised", Rect(0, 25, 1920, 1055)},
+        {"maximised", kMaximisedFully},
         {"maximised vertically", Rect(960, 25, 960, 1055)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.setMaximized(chosen, c.maximised);
         advance(2s);
-        runSwitch(development);
-        runSwitch(school);
-        EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
-        EXPECT_EQ(lastSwitchSays(chosen), "Applied and verified.");
-        EXPECT_FALSE(desktop.window(chosen)->frameBeforeMaximizing.has_value());
-        expectTiled(schoolWindows);
+        switchAwayAndBack();
+        expectLaidOut(schoolWindows);
     }
 }
 
-TEST_F(AppRuntimeMaximisedWindowTest, AFullScreenWindowStaysSoAndIsLaidOutOnceTheUserEndsFullScreen) {
+TEST_P(AppRuntimeMaximisedEachWindowTest, AFullScreenWindowStaysSoAndIsLaidOutOnceTheUserEndsFullScreen) {
     launchMainAndStack();
-    const AccessibilityElement chosen = schoolWindows[1];
+    const AccessibilityElement chosen = schoolWindows[GetParam()];
     const Rect tile = frameOf(chosen);
-    // The window manager gives a full-screen window the whole display.
-    desktop.setFullScreen(chosen, true);
-    desktop.moveWindow(chosen, kMaximisedDisplay.origin);
-    desktop.resizeWindow(chosen, kMaximisedDisplay.size);
+    enterFullScreen(chosen);
     advance(2s);
-    runSwitch(development);
-    runSwitch(school);
-    EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
-    EXPECT_EQ(lastSwitchSays(chosen), "Skipped: Native full-screen windows are excluded.");
-    EXPECT_EQ(frameOf(chosen), kMaximisedDisplay);
-    expectTiled({schoolWindows[0], schoolWindows[2]});
+    switchAwayAndBack();
+    expectLeftInFullScreen(chosen);
+    expectLaidOut(windowsBesides(GetParam()));
 
     // Out of full screen, back where it was before, which another window holds now: laid out again at
     // once, and so after a switch.
@@ -127,11 +159,28 @@
     advance(2s);
     expectTiled(schoolWindows);
     advance(3s);
-    runSwitch(development);
-    runSwitch(school);
-    EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
-    EXPECT_EQ(lastSwitchSays(chosen), "Applied and verified.");
-    expectTiled(schoolWindows);
+    switchAwayAndBack();
+    expectLaidOut(schoolWindows);
+}
+
+TEST_P(AppRuntimeMaximisedEachWindowTest, MaximisedWindowsTakeTheirTilesBesideAFullScreenOne) {
+    launchMainAndStack();
+    const AccessibilityElement chosen = schoolWindows[GetParam()];
+    const std::vector<AccessibilityElement> others = windowsBesides(GetParam());
+    enterFullScreen(chosen);
+    for (const AccessibilityElement& window : others) desktop.setMaximized(window, kMaximisedFully);
+    advance(2s);
+    switchAwayAndBack();
+    expectLeftInFullScreen(chosen);
+    expectLaidOut(others);
+}
+
+TEST_F(AppRuntimeMaximisedWindowTest, WindowsMaximisedTogetherAllLeaveThatStateToTakeTheirTiles) {
+    launchMainAndStack();
+    for (const AccessibilityElement& window : schoolWindows) desktop.setMaximized(window, kMaximisedFully);
+    advance(2s);
+    switchAwayAndBack();
+    expectLaidOut(schoolWindows);
 }
 
 }  // namespace
